A blimp that scrapes along a solid object takes a stream of tiny contact hits, and each one recolors its whole material list, even when the tint moves by less than a screen can show. Each hit also sets the blimp's position twice, and the steering repeats work on each physics step. Please make hits and steering cheaper. Integrity, sinking, the flight path and the fall should stay as they are. The tint may trail the remaining integrity by less than 1/255 of the full blend, but a blimp whose integrity runs out must still end fully brown.

The hot path here is contact damage. `OnCollisionStay` calls `TakeDamage` with `contactDamage * Time::deltaTime()` for every solid contact, so a blimp leaning on two buildings probably takes two such hits per physics step. `TakeDamage` treats each of them like a full hit: it computes the share of integrity left, blends every entry of `materials` towards `Colors::DamagedBrown`, and writes both the transform and the body.

The blend loop is the part that grows with the model. With `maxIntegrity` at 100, `contactDamage` at 10 and a step of 0.02 seconds, one hit is 0.2 points, which moves the blend by 0.002. One step of an 8-bit color channel is about 0.0039 of the full range, so roughly every second repaint in that example changes nothing anyone can see. More contacts or shorter steps make the hits more frequent, and shorter steps also make them smaller.

I want the number of repaints to depend on how far the tint travels and not on how many hits carry it there. So I divide the blend into 255 steps and write the materials only when a hit moves the share into another step. A steady loss from full integrity to zero then costs at most 255 passes over the list, however many hits it is made of. When a repaint does happen, it uses the exact share and not the rounded one, so larger hits look precisely as they do today.

Remembering the last painted share in a member would also work, but it adds state to the class for something the integrity before and after the hit already tells me. The one case this treats differently is code that writes the public `integrity` field directly: today the next hit repaints from the new value, while afterwards the repaint waits until a hit crosses a step. I accept that, because hits are the normal way for integrity to fall, and the color is corrected at the next crossing.

The rounding direction matters. If I rounded down, every share below 1/255 would fall into step 0, and a final hit from there would skip the repaint and leave the wreck slightly off full brown. With `std::ceil`, only a share of exactly 0 is step 0, so the hit that uses up the integrity always changes the step. The painted share and the current share lie in the same step between repaints, which keeps the lag below 1/255. I also compare the steps as floats, so no conversion to an integer is needed.

Take a blimp at 100 of 100 that receives a hit of 0.2. The present lines compute 0.998 and recolor every material. With the steps, 0.998 times 255 is 254.49, which rounds up to 255, the same step as before the hit, so nothing is written. A second hit of 0.2 gives 0.996, which is about 253.98 and rounds up to 254, and the materials are painted at 0.996. A single hit of 25 gives 0.75, which lands in step 192, so it repaints at 0.75 just as it does now.

The position is the second waste. `TakeDamage` sets the transform and then sets the body to the same point, but `Rigidbody::SetPosition` is documented to teleport the body and its transform at once. One write through the body is therefore enough, and the transform needs a direct write only when there is no body. This relies on the body sitting on the blimp's own object, which is probably always so, since the steering moves the body and reads the transform's forward direction. The move still happens immediately, and that matters because the steering's kinematic move of the step starts from the body's position.

The steering runs on every physics step of a flying blimp. It takes the length of the vector to the target once for the threshold test and again inside `normalized`, and it reads the body's position twice. I can read the position once, take one square root and divide by that length. `MoveRotation` only takes effect at the next step, so the position used for `MovePosition` is the same as before.

For a body at (32, 32, 28) and a target at (32, 32, 32), both forms get a length of 4 and the direction (0, 0, 1). At or below a distance of 0.00001, both skip the turn: today `normalized` returns zero at exactly that limit, so a strict greater-than test matches it. Passing the raw vector to `LookRotation` would save the division as well, but the result could then differ in rounding, so I keep the unit vector.

A test should pin down the two tint boundaries: a hit of 0.2 on a full 100 leaves the colors untouched, and a run of small hits down to zero ends at exactly `Colors::DamagedBrown`. It should also check that a hit of 25 paints the blend at 0.75 and lowers both the transform and the body by 0.25 with the default multiplier. For the steering, comparing the pose after a few steps with the expected curve is enough.

@@ -6,6 +6,8 @@
  * and the enabled state keeps removal from being requested twice.
  */
 #include "world/props/Blimp.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +24,23 @@
 namespace City {
 
 using Layers = Constants::Layers;
+
+namespace {
+
+// Steps between the original color and full brown, as many as an 8-bit color channel can tell
+// apart.
+constexpr float kTintSteps = 255.0f;
+
+// The share of integrity left: 1 gives the original color, 0 full brown.
+float IntegrityShare(float integrity, float maxIntegrity) {
+  return maxIntegrity > 0.0f ? Mathf::Clamp01(integrity / maxIntegrity) : 0.0f;
+}
+
+// Rounded up, so that only a share of exactly 0 is step 0. The hit that uses up the integrity
+// therefore always changes the step, and the wreck is fully brown.
+float TintStep(float share) { return std::ceil(share * kTintSteps); }
+
+}  // namespace
 
 void Blimp::Start() {
   // `materials` and `materialColors` are parallel lists: entry i of one belongs to entry i of the
@@ -47,15 +66,18 @@
   if (!body) return;
   const float dt = Time::fixedDeltaTime();
   if (!isDestroyed_) {
-    Vector3 d = targetPosition - body->position();
+    // One read serves both moves, as they take effect only at the next step.
+    const Vector3 position = body->position();
+    const Vector3 toTarget = targetPosition - position;
+    const float distance = toTarget.magnitude();
     // Practically at the target there is no direction to look in, so the heading is kept.
-    d = d.magnitude() < 0.00001f ? Vector3::zero() : d.normalized();
-    if (d != Vector3::zero())
-      body->MoveRotation(
-          Quaternion::RotateTowards(body->rotation(), Quaternion::LookRotation(d, Vector3::up()), rotationSpeed * dt));
+    if (distance > 0.00001f) {
+      const Quaternion heading = Quaternion::LookRotation(toTarget / distance, Vector3::up());
+      body->MoveRotation(Quaternion::RotateTowards(body->rotation(), heading, rotationSpeed * dt));
+    }
     // Moves along the nose, not straight at the target, so the path is a curve limited by
     // `rotationSpeed`. The blimp does not stop on arrival; it flies on and turns back.
-    body->MovePosition(body->position() + transform().forward() * (speed * dt));
+    body->MovePosition(position + transform().forward() * (speed * dt));
   } else if (enabled() && body->position().y < destroyUnderHeight) {
     Object::Destroy(gameObject());
     // Disabled so that a further step does not ask for the removal again.
@@ -86,21 +108,31 @@
 void Blimp::OnCollisionStay(const Collision& collision) {
   if (!collision.gameObject || impactResponse != ImpactResponse::Damage) return;
   // Scaled by time: at 10 a second, a full integrity of 100 lasts about ten seconds of contact.
+  // That makes many tiny hits, one for every solid contact each time, so TakeDamage has to stay
+  // cheap.
   if (IsSolid(collision.gameObject->layer())) TakeDamage(contactDamage * Time::deltaTime(), DamageType::None);
 }
 
 void Blimp::TakeDamage(float damage, DamageType) {
   if (!(integrity > 0.0f)) return;
+  const float shareBefore = IntegrityShare(integrity, maxIntegrity);
   integrity -= damage;
-  // The share of integrity left: 1 gives the original color, 0 full brown. A hit of 25 on 100
-  // gives 0.75 and, with the default multiplier, sinks the blimp by 0.25.
-  const float f = maxIntegrity > 0.0f ? Mathf::Clamp01(integrity / maxIntegrity) : 0.0f;
-  for (size_t i = 0; i < materials.size() && i < materialColors.size(); ++i)
-    materials[i]->SetColor(Color::Lerp(Colors::DamagedBrown, materialColors[i], f));
-  // Moved at once: the steering's kinematic move of this step starts from here.
+  // A hit of 25 on 100 leaves a share of 0.75 and, with the default multiplier, sinks the blimp by
+  // 0.25.
+  const float share = IntegrityShare(integrity, maxIntegrity);
+  // The materials are written only when the tint reaches another step. The color comes from the
+  // exact share, and until the next step it lags behind by less than one step.
+  if (TintStep(share) != TintStep(shareBefore)) {
+    for (size_t i = 0; i < materials.size() && i < materialColors.size(); ++i)
+      materials[i]->SetColor(Color::Lerp(Colors::DamagedBrown, materialColors[i], share));
+  }
+  // Moved at once: the steering's kinematic move of this step starts from here. The body takes the
+  // transform along, so the transform is written directly only when there is no body.
   const Vector3 sunk = transform().position() + Vector3::down() * (damage * damageToHeightMultiplier);
-  transform().SetPosition(sunk);
-  if (Rigidbody* body = rigidbody.Get()) body->SetPosition(sunk);
+  if (Rigidbody* body = rigidbody.Get())
+    body->SetPosition(sunk);
+  else
+    transform().SetPosition(sunk);
   if (integrity <= 0.0f) {
     Destroy(transform().position());
     // Must follow Destroy, which makes the body non-kinematic; a kinematic body does not react to
